Mistakes in the built-in driver catalogue go unnoticed at build time. If two known devices or two generic drivers are given the same key, the later one silently disappears from the catalogue. A mistyped vendor or product ID, or a misspelt driver requirement, compiles cleanly and ends up in the data handed to callers. I want the build to fail, with a message naming the kind of mistake, when a key is repeated, a known device's ID is not four hexadecimal digits, or a requirement is not one we support. The catalogue's present contents must stay the same.

The catalogue is data written by hand, and the compiler checks almost none of it. The comment above `kKnownDevices` already admits the worst case: keys must be unique, because `emplace` keeps the first entry for a key and silently drops a later one. That rule rests on whoever adds the next row having read the comment. The generic drivers have the same weakness, since they also go into their map through `generic_drivers.emplace` and nothing looks at the result.

The fields have a similar problem. Values are matched to fields by position, and the fields are plain character pointers, so the compiler cannot tell an ID from a requirement or a display name. A row that mixes up two neighbouring values still compiles. A row that is one value short compiles too, with `requirement` left null, and the constructor would then build a `std::string` from a null pointer, which is undefined behaviour.

The known-device table is already `constexpr`, so its contents can be checked while compiling. I prefer that to testing the return value of `emplace` in the constructor. A constructor check would run each time a catalogue is built, and callers do build a fresh one for a lookup. It would also have to report a programming mistake at run time, to code that can do nothing about it. A `static_assert` costs nothing at run time and stops the mistake on the machine of the person who made it.

The generic drivers need a small restructuring first. Today they come from a lambda called `generic` and three separate `emplace` calls, so there is no table to inspect. I give them a `GenericDriver` row type with a key, a name and a requirement, and a `constexpr` array `kGenericDrivers`. The constructor loops over that array and builds the same `DriverInfo` as the lambda does: version "1.0.0", two empty optionals, one requirement and `kAllSystems`. The three keys, names and requirements carry over as they are, in the same order.

With both sets in arrays, `keys_are_unique` can be one template over the row type that compares every pair of keys. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. The two maps are separate, so I check each table on its own; the same key in both tables would lose nothing. As an example, take a second generic row that reuses "generic_serial" with the requirement "usb". Under the present code the second `emplace` does nothing, and the catalogue keeps only the "serialport" driver. With the new check, the build stops with "two generic drivers share a key".

For IDs, `is_hex_id` requires exactly four characters, all of them hexadecimal digits. The record type documents IDs as four hexadecimal digits or the word "Unknown", but I leave "Unknown" out on purpose: that value suits a detected device that could not be identified, while a model listed as known should have real IDs. Take the scale's vendor ID, "0922". Mistyped as "922", or as "O922" with a letter O, it compiles today and goes into the record unchanged. The new check rejects "922" because its size is 3, and "O922" because `find_first_not_of` finds the O. I accept both letter cases, since the documented form says nothing about case.

Requirements are compared with a short list, `kRequirements`, which holds the four values documented on `DriverInfo`: "usb", "hidapi", "serialport" and "bluetooth". A row with "hidap" compiles today and would ask for something that does not exist; with the check, the count of matches in the list is zero and the assertion fails. A null requirement from a short row also stops the build, because creating a `std::string_view` from a null pointer is not a constant expression. In that case the compiler reports a non-constant condition instead of my message, which is acceptable. The list repeats what a comment elsewhere says, so its own comment points back to that source.

I considered rejecting two known devices with the same pair of vendor and product IDs, but decided against it. Different models can share a USB ID, and the map is keyed by model name, so such rows do not overwrite each other. A check there could refuse a legitimate row.

Some comments have to follow. The remark about static initialisers contrasts `kAllSystems` with a single `constexpr` table, and now there are two. `kAllSystems` itself is still filled at run time, so the warning stays. The comment about unique keys should say that the build now enforces the rule, and the description at the top should mention the checks for anyone adding a row. The standard algorithms also need `<algorithm>`.

An ordinary unit test cannot contain a failing `static_assert`, so the checks are exercised by the build itself, and a quick trial with a deliberately bad row confirms each message. What a test should pin down is the restructured part: `generic_drivers` holds exactly "generic_usb_hid", "generic_serial" and "generic_bluetooth", each with version "1.0.0", no download address, no script and its present requirement. Callers should notice no difference.

@@ -3,15 +3,18 @@
  * KnownDevice row into a DeviceInfo with its DriverInfo nested inside, then adds the generic
  * drivers, which belong to no particular device. installation_script searches only the device
  * entries and gives back the catalogue's own string. Supporting another model means adding a table
- * row.
+ * row, and static_asserts stop the build on a repeated key, a malformed ID or an unknown
+ * requirement.
  */
 #include "driver_manager/catalog.hpp"
+
+#include <algorithm>
 
 namespace qrn {
 
 namespace {
 
-// Filled at run time, unlike the constexpr table below, so no other file's static initialiser
+// Filled at run time, unlike the constexpr tables below, so no other file's static initialiser
 // should build a DriverCatalog: it might run before this list has its contents.
 const std::vector<std::string> kAllSystems = {"windows", "linux", "macos"};
 
@@ -22,6 +25,9 @@
 constexpr const char* kZebraDownloads = "https://www.zebra.com/us/en/support-downloads.html";
 constexpr const char* kMettlerDownloads =
     "https://www.mt.com/us/en/home/library/software-downloads.html";
+
+// The values that device_info.hpp lists for DriverInfo::requirements.
+constexpr std::string_view kRequirements[] = {"usb", "hidapi", "serialport", "bluetooth"};
 
 // One table row. Plain character pointers allow the table to be constexpr; the constructor copies
 // them into owning strings. key becomes the map key, and requirement becomes a one-element
@@ -40,7 +46,8 @@
     const char* requirement;
 };
 
-// Keys must be unique: emplace keeps the first entry for a key and silently drops a later one.
+// Keys must be unique: emplace keeps the first entry for a key and silently drops a later one, so
+// a static_assert after the tables stops the build on a repeated key.
 // Values are matched to fields by position, so a new field has to be added to the struct and to
 // every row in the same place.
 constexpr KnownDevice kKnownDevices[] = {
@@ -56,6 +63,49 @@
      "Mettler Toledo HID Driver", "1.8.0", kMettlerDownloads, "install_mettler_driver.sh",
      "hidapi"},
 };
+
+// One generic driver. The fields that all generic drivers share are filled in by the constructor.
+struct GenericDriver {
+    const char* key;
+    const char* name;
+    const char* requirement;
+};
+
+constexpr GenericDriver kGenericDrivers[] = {
+    {"generic_usb_hid", "Generic USB HID Driver", "hidapi"},
+    {"generic_serial", "Generic Serial Driver", "serialport"},
+    {"generic_bluetooth", "Generic Bluetooth Driver", "bluetooth"},
+};
+
+// Compares the text of the keys, not their addresses.
+template <class Row, std::size_t N>
+consteval bool keys_are_unique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == std::string_view(table[j].key)) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+consteval bool requirements_are_known(const Row (&table)[N]) {
+    return std::ranges::all_of(table, [](const Row& row) {
+        return std::ranges::count(kRequirements, std::string_view(row.requirement)) > 0;
+    });
+}
+
+constexpr bool is_hex_id(std::string_view id) {
+    return id.size() == 4 && id.find_first_not_of("0123456789ABCDEFabcdef") == id.npos;
+}
+
+static_assert(keys_are_unique(kKnownDevices), "two known devices share a key");
+static_assert(keys_are_unique(kGenericDrivers), "two generic drivers share a key");
+static_assert(requirements_are_known(kKnownDevices) && requirements_are_known(kGenericDrivers),
+              "a driver has an unknown requirement");
+static_assert(std::ranges::all_of(kKnownDevices,
+                                  [](const KnownDevice& k) {
+                                      return is_hex_id(k.vendor_id) && is_hex_id(k.product_id);
+                                  }),
+              "a vendor or product ID is not four hexadecimal digits");
 
 }  // namespace
 
@@ -74,12 +124,10 @@
                                                     kAllSystems}});
     }
     // Generic drivers have neither a download address nor a script, hence the two empty optionals.
-    auto generic = [](const char* name, const char* requirement) {
-        return DriverInfo{name, "1.0.0", std::nullopt, std::nullopt, {requirement}, kAllSystems};
-    };
-    generic_drivers.emplace("generic_usb_hid", generic("Generic USB HID Driver", "hidapi"));
-    generic_drivers.emplace("generic_serial", generic("Generic Serial Driver", "serialport"));
-    generic_drivers.emplace("generic_bluetooth", generic("Generic Bluetooth Driver", "bluetooth"));
+    for (const auto& g : kGenericDrivers) {
+        generic_drivers.emplace(g.key, DriverInfo{g.name, "1.0.0", std::nullopt, std::nullopt,
+                                                  {g.requirement}, kAllSystems});
+    }
 }
 
 // An empty optional never equals a name, so a driver without a script cannot match. The order of
